The export tests barely cover a user who changes their mind. The scripted export host always answers the virtual-printer dialog with the screen, so a cancelled reference choice cannot be tested. It also keeps no trace of which dialog an export reached. The desktop JPEG test only ever presses OK.

Please cover Cancel in the print dialog, the reference choice, the metafile's file dialog and the JPEG options, including the real JPEG options dialog. In each case the program should run on, with no error and no message, and the graph window must not stay hidden.

The scripted host stands in for the dialogs of an export, and its answers are partly fixed. choose_reference ignores its argument and always returns reference_use_screen, so no test can play a user who closes the virtual-printer dialog. jpeg_options always returns false, which means cancelled. choose_printer and choose_metafile_path are already scriptable, because an empty pdf or an empty metafile makes them return false.

The second gap is that the host does not record what it was asked. A cancelled export is quiet by design, so a test of it mostly checks that things are absent. If an export returned early for some other reason, before any dialog, such a test would look the same. I want each cancel case to prove that the intended dialog was reached and was the one that ended the export.

I therefore give ScriptedExportHost two members. The first, reference, holds the answer to the virtual-printer dialog and defaults to reference_use_screen, so a test that does not set it gets the same answer as today. The second, asked, is a list of names to which choose_printer, choose_reference, choose_metafile_path and jpeg_options each append before they answer. default_printer stays out of the list, because it is a lookup and not a dialog.

As a concrete case, take a metafile export where the user closes the virtual-printer dialog, with a file name ready in metafile. At present choose_reference returns 1021, the value of reference_use_screen, whatever the test wants, so the export is told to go ahead. With reference set to reference_cancel it returns 2 instead, the id that the export interface defines for a closed dialog. The last name in asked is then "reference", and no file should exist at the given path.

The four cancel points share the same expectations, so one table-driven test suits them better than four near copies. Each row names the GRAPH action, the dialog that is cancelled, the reference answer and the metafile path. Every row gets a fresh ScriptedExportHost, so counts and messages cannot leak from one row into the next, and SCOPED_TRACE names the row when a check fails.

I compare only the last entry of asked with the cancelled dialog, not the whole list. A metafile export has two dialogs, and their order still has to be checked in the export code; the tests need not fix it. Whichever comes first, the cancelled dialog must be the last one asked, because nothing may be asked after a cancel. That also catches an export that carries on to its next dialog after the user has said no.

For the window I compare shows with hides instead of expecting exactly one of each. The export interface promises that the window is shown again on every way out, and that is what matters to the user. Whether a given export hides the window before or after its first dialog is a detail I do not want these cases to depend on. The check on messages follows the same interface, which calls a cancelled outcome quiet.

The scripted host only proves that the export respects a false from jpeg_options. It says nothing about the desktop's own dialog turning Cancel into that false. The desktop JPEG test already has a timer that fills in the JpegOptionsDialog and accepts it, so I let a cancel flag choose between reject and accept there. Reusing the timer keeps its message box branch active, so an unwanted message would be recorded in seen instead of blocking the run.

In that desktop test, the first run with OK gives seen as "options" followed by "JPEG file was successfully created.", and the image is 300 by 400 pixels. The test then deletes the file. For the second run I clear seen, set cancel and start the timer again. The dialog still receives the same file name, but it is rejected, so seen should hold just "options". Reading the path should give an empty text, since read_text returns that for a file it cannot open. Because the first file is already gone, anything found there would come from the cancelled export.

The cancelled run has to come before detach_graph_export_window, because after that call the test expects exports to be refused for want of a window. The comments on the scripted host and on the desktop test also need rewording, since the reference is no longer always the screen and the options dialog is no longer always answered with OK. No program code changes: these cases rest on behaviour that the export interface already documents.

@@ -49,11 +49,14 @@
   return engine;
 }
 
-// The dialogs and messages of an export, scripted: the screen is the
-// metafile's reference and the file name is given.
+// The dialogs and messages of an export, scripted: the metafile's reference
+// (the screen unless a test says otherwise) and the file names are given, the
+// JPEG options are cancelled, and each dialog asked for is noted.
 class ScriptedExportHost final : public GraphExportHost {
  public:
   std::string metafile;
+  int reference = reference_use_screen;  // the answer to the virtual-printer dialog
+  std::vector<std::string> asked;        // the dialogs, in the order they came
   int hides = 0, shows = 0;
   std::vector<std::string> messages;
 
@@ -61,6 +64,7 @@
   void show_graph() override { ++shows; }
   std::string pdf;  // print to this PDF file (empty: the print dialog cancelled)
   bool choose_printer(QPrinter& printer) override {
+    asked.push_back("printer");
     if (pdf.empty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
@@ -70,12 +74,19 @@
     return true;
   }
   bool default_printer(QPrinter&) override { return false; }
-  int choose_reference(bool) override { return reference_use_screen; }
+  int choose_reference(bool) override {
+    asked.push_back("reference");
+    return reference;
+  }
   bool choose_metafile_path(std::string& path) override {
+    asked.push_back("path");
     path = metafile;
     return !path.empty();
   }
-  bool jpeg_options() override { return false; }
+  bool jpeg_options() override {
+    asked.push_back("jpeg options");
+    return false;
+  }
   void message(const std::string& title, const std::string& text) override { messages.push_back(title + ": " + text); }
   screen_description screen() override { return {}; }
   QtFontEngine& fonts() override { return ::fonts(); }
@@ -207,20 +218,55 @@
   EXPECT_EQ(scripted.shows, 2);
 }
 
+// Cancel in a dialog ends the export and nothing else: the program goes on,
+// no message is shown, and the window is not left hidden.
+TEST_F(GraphExportPortTest, CancelInEachDialogIsQuietAndTheProgramGoesOn) {
+  struct cancel_case {
+    const char* action;
+    const char* dialog;  // the one cancelled, so the last one asked
+    int reference;
+    std::string metafile;
+  };
+  const std::string emf = temp_name("cancelled.emf");
+  const cancel_case cases[] = {
+      {"print", "printer", reference_use_screen, ""},
+      {"metafile", "reference", reference_cancel, emf},
+      {"metafile", "path", reference_use_screen, ""},
+      {"jpeg", "jpeg options", reference_use_screen, ""},
+  };
+  for (const cancel_case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " cancelled at " + c.dialog);
+    ScriptedExportHost scripted;
+    scripted.reference = c.reference;
+    scripted.metafile = c.metafile;
+    set_graph_export_host(&scripted);
+    run_program(c.action);
+    EXPECT_NE(port.output.find("after"), std::string::npos) << port.output;
+    EXPECT_EQ(port.output.find("ERROR"), std::string::npos) << port.output;
+    ASSERT_FALSE(scripted.asked.empty());
+    EXPECT_EQ(scripted.asked.back(), c.dialog);
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_EQ(scripted.shows, scripted.hides);
+  }
+  EXPECT_TRUE(read_text(emf).empty());  // no file from the cancelled reference
+}
+
 // The desktop's own dialogs, answered as a user would: the JPEG options get
-// a file name and OK, the success message its OK.
+// a file name and OK, the success message its OK; then the options get Cancel.
 TEST_F(GraphExportPortTest, JpegThroughTheDesktopDialogsHidesAndShowsTheWindow) {
   const std::string jpeg = temp_name("graph.jpg");
   jpeg_resolution = 40;
   jpeg_quality = 90;
   std::vector<std::string> seen;
+  bool cancel = false;  // the answer to the options
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* options = qobject_cast<JpegOptionsDialog*>(modal)) {
       seen.push_back("options");
       options->file_field()->setText(QString::fromStdString(jpeg));
-      options->accept();
+      if (cancel) options->reject();
+      else options->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen.push_back(box->text().toStdString());
       box->accept();
@@ -240,6 +286,18 @@
   EXPECT_EQ(image.height, 400);
   std::remove(jpeg.c_str());
 
+  // The options cancelled: no file, no message, and the window comes back.
+  cancel = true;
+  seen.clear();
+  answer.start(10);
+  run_program("jpeg");
+  answer.stop();
+  EXPECT_NE(port.output.find("after"), std::string::npos) << port.output;
+  EXPECT_EQ(port.output.find("ERROR"), std::string::npos) << port.output;
+  EXPECT_EQ(seen, (std::vector<std::string>{"options"}));
+  EXPECT_EQ(window_shows, window_hides);
+  EXPECT_TRUE(read_text(jpeg).empty());
+
   // With the window gone the export is refused, and says why.
   detach_graph_export_window();
   run_program("print");
